When the web version check finishes without opening its window, the log says only "no newer version announced". That one text covers an up-to-date build, a body without the marker, a body with the marker twice, and text that is not a version, so a broken version file on the server looks like normal operation. The time-limit message likewise does not say how far the check got. The log should state which case applied, with the versions compared where there are any. The existing wording should still begin each message, and the window must open in exactly the same cases as today.

The weakness sits where Examine turns a complete reply into an outcome. It asks AnnouncesNewer for a bool, and on false it calls End with the fixed text "no newer version announced". A bool is enough to decide whether the window opens, but it discards everything AnnouncesNewer learned on the way to its answer.

Today false has several quite different causes. The marker "current version:" may be missing from the body, or it may occur a second time. The text after it may not parse as a version, or this build's own version may not parse. Finally, both may parse and the announced one is simply not greater. Only the last cause is everyday operation, and the others mean that the version file or the build settings need attention.

Since the check is meant to be silent towards the user on failure, the log is the only place where anybody can notice such a fault. End probably writes the text it receives to that log, and I should confirm this before relying on it. Given that, what matters is that Examine hands End a text that tells the causes apart.

The time limit has a smaller version of the same problem. OnTimeLimit reports "no complete answer within %1 ms" whether the host name is still being looked up, the connection is still being made, or the server has accepted the connection and the reply never finishes. These point at different culprits, and the socket already knows which one applies through state().

My plan is to let the parsing code return a judgement instead of a bool. The judgement holds an enum value for the case and the text that followed the marker. AnnouncesNewer stays as a public static function with the same signature and simply reports whether the judgement is Newer. The tests call it with a table of bodies against "1.5" and compare the bool, so its results must not move.

The alternative is to keep AnnouncesNewer as it is and have Examine look at the body again once the answer is false. I reject that because the marker search and the two Parse calls would then exist twice, and the explanation could drift away from the decision it explains. With one function deciding and another only putting the result into words, they cannot disagree. The new type and functions can live in anonymous namespaces, so the class declaration needs no change.

The order of the tests inside the judgement matters. The missing marker comes first, then the repeated one, then the announced text, then the own version, and only then the comparison. If neither version parses, the message blames the announced text, which is a reasonable choice because that is the part that changes without a new build. The answer is still "not newer" in that situation, just as it is now.

As a first example, take the body "Current Version: 1.5.0" with the own version "1.5". The present lines find the marker once, parse both versions, get 0 from WebVersion::Compare because 1.5 equals 1.5.0, and return false, so End receives "no newer version announced". With the new lines the judgement is Same, and End receives "no newer version announced (1.5.0 is the same as 1.5)". The window stays closed in both.

As a second example, take the body "Latest Version: 1.6". The marker is absent, so the present lines return false and End receives exactly the same text as in the first example, although here a newer release is being missed. With the new lines it receives "no newer version announced (the reply names no current version)". For "Current Version: 1.6" the judgement is Newer and the text becomes "a newer version is announced (1.6 is newer than 1.5)".

I put the detail in parentheses after the existing words rather than replacing them. Anyone who searches a log for "no newer version announced", "a newer version is announced" or "no complete answer within" still finds the line, and a test that looks for those words as part of a line keeps working. A comparison against a whole line would notice the difference, which is the purpose of the change.

The announced text comes from the reply and can be anything when it is not a version, for instance the rest of a long line of HTML. Copying it unchanged would make a poor log line. I therefore collapse its white space, cut it after 40 characters with "..." as a sign of the cut, and show "?" for each character that is not printable. This treatment is only for display: Parse still receives the text exactly as it is cut from the body, so no body becomes valid or invalid because of it.

Building the messages needs a little care with QString::arg. If the announced text contained something like "%2" and I chained two calls, the second call could substitute into the foreign text. The two-argument form replaces both places in one pass, which avoids this. The outer sentence has only one placeholder, so inserting the finished explanation there is safe as well.

For the time limit, the stage has to be read before End runs, because End probably aborts the connection and the state would be lost. Evaluating state() while building the argument gives that order. Lookup, connecting and connected each get their own words, and any other state is described as the connection not being open. I do not try to distinguish a connected server that sent nothing from one that stopped halfway, because the socket state does not tell them apart; the text only says that the reply did not complete.

Tests should keep the table for AnnouncesNewer untouched, since it guards the decision itself. On top of it, I would serve one body per case from a local server and check the logged text: marker missing, marker twice, unreadable text, an older version, an equal version and a newer one. An unreadable text longer than 40 characters pins the shortening. A server that accepts and then stays quiet, together with a short limit set through SetTimesForTesting, pins the connected wording of the time-limit message. The lookup and connecting stages depend on the network, so I would leave those two out of an automated test.

@@ -2,7 +2,9 @@
  * Runs one version check as a chain of event-loop callbacks. Constructor arms a timer that calls
  * Connect; once connected, the request is written and the arriving bytes go to reader_. When the
  * reader has settled, or the server closes, Examine judges the result and calls End. Errors and
- * the time limit lead to End as well, and ended_ lets just the first outcome count.
+ * the time limit lead to End as well, and ended_ lets just the first outcome count. The reason
+ * given to End is precise enough for the log: for a complete reply what its body announces, for
+ * the time limit how far the check had come.
  */
 #include "install/ETPhoneHomeSocket.h"
 
@@ -13,6 +15,22 @@
 #include "install/WebVersion.h"
 
 namespace {
+// What the body of a complete reply says about the versions. Only Newer opens the window.
+enum class Announcement {
+  NoMarker,        // the marker is not in the body
+  RepeatedMarker,  // it is there more than once
+  BadRemote,       // the text after it is not a version
+  BadOwn,          // this build's own version is not a version
+  Older,
+  Same,
+  Newer,
+};
+
+struct Judgement {
+  Announcement kind = Announcement::NoMarker;
+  QString remote;  // the rest of the marker's line; empty for NoMarker and RepeatedMarker
+};
+
 int& DelayMs() {
   static int ms = ETPhoneHomeSocket::kDelayMs;
   return ms;
@@ -20,6 +38,56 @@
 int& TimeLimitMs() {
   static int ms = ETPhoneHomeSocket::kTimeLimitMs;
   return ms;
+}
+
+// The most characters of a version text that a message shows.
+constexpr qsizetype kShownChars = 40;
+
+// A version text as a message shows it. It can be anything when it is not a version, so it is
+// put on one line, shortened, and rid of characters that do not print.
+QString Shown(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kShownChars) shown = shown.left(kShownChars) + QStringLiteral("...");
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = u'?';
+  }
+  return shown;
+}
+
+// The judgement in words.
+QString Explain(const Judgement& judgement, const QString& own) {
+  // Both texts go into one arg call, so that a "%2" in the first is not taken for a place.
+  switch (judgement.kind) {
+    case Announcement::NoMarker:
+      return QStringLiteral("the reply names no current version");
+    case Announcement::RepeatedMarker:
+      return QStringLiteral("the reply names a current version more than once");
+    case Announcement::BadRemote:
+      return QStringLiteral("the announced \"%1\" is not a version").arg(Shown(judgement.remote));
+    case Announcement::BadOwn:
+      return QStringLiteral("this build's own \"%1\" is not a version").arg(Shown(own));
+    case Announcement::Older:
+      return QStringLiteral("%1 is older than %2").arg(Shown(judgement.remote), Shown(own));
+    case Announcement::Same:
+      return QStringLiteral("%1 is the same as %2").arg(Shown(judgement.remote), Shown(own));
+    case Announcement::Newer:
+      return QStringLiteral("%1 is newer than %2").arg(Shown(judgement.remote), Shown(own));
+  }
+  return QString();
+}
+
+// How far the check had come, from the state of its socket.
+QString Stage(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::HostLookupState:
+      return QStringLiteral("the host name was still being looked up");
+    case QAbstractSocket::ConnectingState:
+      return QStringLiteral("the connection was still being made");
+    case QAbstractSocket::ConnectedState:
+      return QStringLiteral("connected, but the reply did not complete");
+    default:
+      return QStringLiteral("the connection was not open");
+  }
 }
 }  // namespace
 
@@ -77,18 +145,31 @@
          (WebCheckSettings::Host() + port).toLatin1() + "\r\n\r\n";
 }
 
-bool ETPhoneHomeSocket::AnnouncesNewer(const QByteArray& body, const QString& own) {
+namespace {
+// Finds the version after the marker in the body and sets it against `own`.
+Judgement Judge(const QByteArray& body, const QString& own) {
   static const QByteArray marker = "current version:";
   // Lowering the case keeps the length, so a position found in lower is valid in body too.
   const QByteArray lower = body.toLower();
   const qsizetype at = lower.indexOf(marker);
-  if (at < 0 || lower.indexOf(marker, at + 1) >= 0) return false;
+  if (at < 0) return {Announcement::NoMarker, QString()};
+  if (lower.indexOf(marker, at + 1) >= 0) return {Announcement::RepeatedMarker, QString()};
   QByteArray rest = body.mid(at + marker.size());
   const qsizetype lineEnd = rest.indexOf('\n');
   if (lineEnd >= 0) rest.truncate(lineEnd);
-  const std::optional<WebVersion> remote = WebVersion::Parse(QString::fromLatin1(rest));
+  const QString text = QString::fromLatin1(rest);
+  const std::optional<WebVersion> remote = WebVersion::Parse(text);
+  if (!remote) return {Announcement::BadRemote, text};
   const std::optional<WebVersion> mine = WebVersion::Parse(own);
-  return remote && mine && WebVersion::Compare(*remote, *mine) > 0;
+  if (!mine) return {Announcement::BadOwn, text};
+  const int order = WebVersion::Compare(*remote, *mine);
+  if (order > 0) return {Announcement::Newer, text};
+  return {order == 0 ? Announcement::Same : Announcement::Older, text};
+}
+}  // namespace
+
+bool ETPhoneHomeSocket::AnnouncesNewer(const QByteArray& body, const QString& own) {
+  return Judge(body, own).kind == Announcement::Newer;
 }
 
 void ETPhoneHomeSocket::OnConnected() {
@@ -135,7 +216,8 @@
 
 void ETPhoneHomeSocket::OnTimeLimit() {
   try {
-    End(QStringLiteral("no complete answer within %1 ms").arg(TimeLimitMs()));
+    // The state is read here, before End closes the connection.
+    End(QStringLiteral("no complete answer within %1 ms (%2)").arg(TimeLimitMs()).arg(Stage(state())));
   } catch (...) {
     Global_DoNothing();
   }
@@ -148,12 +230,14 @@
     return;
   }
   if (reader_.state() != HttpReplyReader::State::Complete) return;
-  if (!AnnouncesNewer(reader_.Body(), WebCheckSettings::OwnVersion())) {
-    End(QStringLiteral("no newer version announced"));
+  const QString own = WebCheckSettings::OwnVersion();
+  const Judgement judgement = Judge(reader_.Body(), own);
+  if (judgement.kind != Announcement::Newer) {
+    End(QStringLiteral("no newer version announced (%1)").arg(Explain(judgement, own)));
     return;
   }
   // CheckEnded is emitted inside End, before the window is created.
-  End(QStringLiteral("a newer version is announced"));
+  End(QStringLiteral("a newer version is announced (%1)").arg(Explain(judgement, own)));
   if (!opened_) {
     opened_ = true;
     ETPhoneHome = new ETPhoneHomeWindow();
